The tests for temporary names and recovery records leave room for wrong implementations. A file that mixes bytes of both versions in an order that no interrupted write produces is not tested, and neither is a file longer than both versions. Names are mostly judged by the process number read back, so a wrong base or attempt number goes unnoticed. Please pin down these cases, along with interruptions at different points of a write, records with empty or arbitrary contents, and a few more foreign names. These answers decide whose files count as leftovers and what recovery touches.

The weakest spot is the check on torn files. The comment there describes a torn file as a run of B followed by what remains of A, so the order of the two parts is the point of the rule. Yet both refused files near the end of that test, "CCCCCCCC" and "BBBAAC", are refused because they contain a C. Nothing there refuses a file whose bytes all come from the two versions but stand in the wrong order.

That gap lets a plausible mistake through. Suppose IsTornBetween accepted a file whenever each byte matched either `previous` or `next` at its position. It would still refuse the two files with a C and accept "BBBBBBAA", so these checks would pass. With `previous` as "AAAAAAAA" and `next` as "BBBBBB", the same rule would also accept "AAABBBAA", although a write that starts at the front cannot leave old bytes before new ones. The new check expects false for that file, and so exposes the mistake.

I add two neighbours of that case. "BBABBBAA" starts correctly but returns to new bytes after an old one, which catches a rule that only looks at the first byte and the tail. "BBBAAAAAA" has nine bytes, one more than the longer version, and catches a comparison that stops at the end of `previous`. All three expectations follow from the contract in the header, which speaks of some start of the new bytes and then the rest of the previous ones.

The accepting side has the opposite problem, because it consists of a few hand-picked stopping points. A loop can build the file for each count of written bytes by laying that many bytes of `next` over `previous`. For "AAA" and twelve B's, a count of 1 gives "BAA" and a count of 10 gives ten B's, so the loop crosses the point where the old file ends. I keep the hand-written cases as well, since their comments explain the stages better than a loop does.

The third pair in that loop shares its first 15 bytes, as two saves of one script probably do. Up to a count of 15 the file equals the previous version, and at 16 its second line reads "LINE 2WO". An implementation that expects a visible border between new and old bytes would stumble here. The loop stops before the full length of `next`, because a completed write of a longer version is simply the finished file, and I do not want to decide here whether that counts as torn.

For names, the recovery test reads back only the process number 77. If TempName always wrote attempt 0, or altered the base, that check would not notice, and two attempts could then probably collide on one name. Comparing the whole string settles it: TempName("TALVEN.CFG", 4321, 7) has to give ".TALVEN.CFG.talven-", the host tag and "-4321-7.tmp". A second comparison does the same for the recovery suffix. I build the expected text from HostTag(), since the tag differs from machine to machine. The recovery test also checks one direction only, so I add the reverse, where a ".tmp" name is asked about with kRecoverySuffix and must give 0.

The owner table gains three foreign names: one with no process number, one with ".bak" after the proper ending, and one carrying another program's word. Each has to give 0, in line with the header, which promises 0 for any other name. I leave out a row for an attempt with a stray letter. The pattern implies a refusal, but how strictly the attempt is parsed still has to be checked in the implementation.

A recovery record carries file contents, so its fields can hold anything. The cut test loops over the prefixes of one encoding, which says little about unusual contents. I add round trips for an empty previous version, an empty new version, all 256 byte values, and a field that is itself an encoded record. The last one matters because a decoder that searches for a marker would find it inside the contents. I do not test bytes after a complete record, because the header does not say what should happen to them.

I considered turning the torn-file checks into a parameterised table like the owner cases. That would rewrite checks that already read well, and it would not remove the need for the loop. Plain tests in the same file keep the present checks intact, and the comment at the top only needs to say that names are now compared in full as well.

@@ -9,7 +9,8 @@
 // Checks the names of temporaries and the records kept for recovery, without touching a file.
 // TempOwner must find a process number only in names of this host's exact pattern, because the
 // answer decides whose files may be treated as leftovers. The recovery tests encode and decode a
-// record, then tell a half-written file from one that was saved again later.
+// record, then tell a half-written file from one that was saved again later. TempName is compared
+// in full as well, because TempOwner gives back only the process number.
 struct OwnerCase {
   const char* name;
   std::string file;
@@ -43,6 +44,9 @@
         OwnerCase{"AnotherEnding", kMine + "-12-0.TMP", 0},
         OwnerCase{"NotANumber", kMine + "-12x-0.tmp", 0},
         OwnerCase{"NoAttempt", kMine + "-12-.tmp", 0},
+        OwnerCase{"NoProcessNumber", kMine + "--0.tmp", 0},
+        OwnerCase{"MoreAfterTheEnding", kMine + "-12-0.tmp.bak", 0},
+        OwnerCase{"AnotherProgram", ".MYSCRIPT.SCR.other-" + HostTag() + "-12-0.tmp", 0},
         OwnerCase{"LargerThanAnyProcessNumber", kMine + "-99999999999999999999999999-0.tmp", 0}),
     [](const ::testing::TestParamInfo<OwnerCase>& row) { return std::string(row.param.name); });
 
@@ -50,6 +54,13 @@
   const std::string recovery = TempName("inplace", 77, 0, kRecoverySuffix);
   EXPECT_EQ(TempOwner(recovery, kRecoverySuffix), 77u);
   EXPECT_EQ(TempOwner(recovery), 0u);
+  EXPECT_EQ(TempOwner(TempName("inplace", 77, 0), kRecoverySuffix), 0u);
+}
+
+TEST(TempNames, SpellOutTheWholePattern) {
+  EXPECT_EQ(TempName("TALVEN.CFG", 4321, 7), ".TALVEN.CFG.talven-" + HostTag() + "-4321-7.tmp");
+  EXPECT_EQ(TempName("inplace", 77, 0, kRecoverySuffix),
+            ".inplace.talven-" + HostTag() + "-77-0.save");
 }
 
 TEST(RecoveryRecord, RoundTripsAndRefusesACutRecord) {
@@ -67,6 +78,26 @@
     EXPECT_FALSE(DecodeRecovery(std::string_view(bytes).substr(0, cut))) << cut;
 }
 
+TEST(RecoveryRecord, RoundTripsWhateverTheFilesHold) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  // A file may hold a record itself, and the inner one must not be taken for the outer one's end.
+  const std::string nested = EncodeRecovery({"/a/B.SCR", "old", "new"});
+  const RecoveryRecord records[] = {
+      {"/a/EMPTY.SCR", "", "first bytes"},
+      {"/a/CLEARED.SCR", "last bytes", ""},
+      {"/a/BINARY.SCR", everyByte, everyByte},
+      {"/a/NESTED.SCR", nested, nested},
+  };
+  for (const RecoveryRecord& record : records) {
+    const auto back = DecodeRecovery(EncodeRecovery(record));
+    ASSERT_TRUE(back) << record.target;
+    EXPECT_EQ(back->target, record.target);
+    EXPECT_EQ(back->previous, record.previous) << record.target;
+    EXPECT_EQ(back->next, record.next) << record.target;
+  }
+}
+
 TEST(RecoveryRecord, KnowsATornFileFromOneSavedSince) {
   // Writing in place lays next over previous from the start and then cuts the file to length, so a
   // torn file is a run of B followed by what remains of A.
@@ -77,7 +108,31 @@
   EXPECT_FALSE(IsTornBetween("CCCCCCCC", previous, next));  // another save since
   // The start fits a torn file, but the C comes from neither version.
   EXPECT_FALSE(IsTornBetween("BBBAAC", previous, next));
+  // Only bytes of the two versions, but not as one write from the start would leave them.
+  EXPECT_FALSE(IsTornBetween("AAABBBAA", previous, next));   // the previous bytes first
+  EXPECT_FALSE(IsTornBetween("BBABBBAA", previous, next));   // a gap in the new ones
+  EXPECT_FALSE(IsTornBetween("BBBAAAAAA", previous, next));  // longer than either version
   EXPECT_TRUE(IsTornBetween("BBBBBBBBBB", "AAA", "BBBBBBBBBBBB"));  // a longer file part-way
+}
+
+TEST(RecoveryRecord, KnowsATornFileWhereverTheWriteStopped) {
+  struct Versions {
+    std::string previous;
+    std::string next;
+  };
+  const Versions rows[] = {
+      {"AAAAAAAA", "BBBBBB"},
+      {"AAA", "BBBBBBBBBBBB"},
+      // These share bytes, so the file does not show where the new ones end.
+      {"LINE ONE\r\nLINE TWO\r\n", "LINE ONE\r\nLINE 2\r\n"},
+  };
+  for (const Versions& row : rows) {
+    for (std::size_t written = 0; written < row.next.size(); ++written) {
+      std::string file = row.previous;
+      file.replace(0, written, row.next, 0, written);
+      EXPECT_TRUE(IsTornBetween(file, row.previous, row.next)) << written << " of " << row.next;
+    }
+  }
 }
 
 }  // namespace
